The simulated device's management model ignores surplus data. When a host sends a get or a command with more bytes than the id's values need, the extra bytes stay unread and the request is answered as if it were well formed. A host that encodes a value too wide, or sends one value too many, therefore passes its tests. A request for a known id that carries surplus bytes should get the usual exception answer, and a refused command should leave the model's state as it was. Requests with exactly the documented values, and requests for unknown ids, should behave as they do today.

The model exists so that the host's encoding is checked against an independent reading of the protocol. Its header gives the values that each get and each command takes, and promises an exception answer for a request whose values are short or malformed. A short request is easy to notice, because a read from PayloadReader comes back empty. A request that is too long makes no read fail, so nothing draws attention to it.

The cause is visible at the start of both helpers. answerGet and answerCommand build the refused message and then go straight into the switch, where the kPartitionInfo case reads one u16. Nothing at that point compares the length of the payload with what the id takes. PayloadReader already offers remaining(), so the information is there and simply goes unused before the switch.

Take a command for 0x0E1C with the payload 0E 1C 04 09 00 05. After the id, four bytes remain. At present the case reads 0x0409 as the content, leaves 00 05 unread, and carries on with what the header describes as the removal of that content. With the new check, remaining() is 4 and the command takes 2 bytes, so the answer is kCommandException with the id alone, before the content is even read. A payload that ends after 04 09 has 2 bytes remaining, 2 is not greater than 2, and the request goes into the switch as before.

A get behaves the same way. With 0E 1C 00 01 00, the present code reads index 1 and ignores the last byte. Under the new check, 3 remaining bytes exceed the 2 that the index needs, so the answer is kSettingException. If the last byte is left off, index 1 is looked up as it is now.

I could test remaining() inside every case, after its reads. That keeps the check next to the reads, but for commands it has to come before each change of state, and it is easy to forget in a case that reads no values, such as kClearTombstone. One check ahead of the switch covers that case too and settles the matter before any command can touch the model. A check in answerCommand after the switch would be wrong, because the state would already have changed by then.

The check therefore needs to know how much each id takes. Two small functions give that number, one for gets and one for commands, because the same id can differ between them: 0x0E1A takes nothing as a get and a u16 as a command. Each size is fixed, even for the indirect event simulation. Its list has to hold kSimulationBytes bytes, so the command takes two bytes for the value, two for the list's count and 310 for the list, which makes 314.

The comparison is strictly greater than, not unequal. A payload that is too short continues into the switch, where the reads deal with it as they do today, so the new check has a single job. This also covers a mixed case. A simulation whose list claims 309 bytes and is followed by one stray byte has 314 bytes of values and passes the length check, but the existing requirement of exactly 310 bytes in the list should still refuse it.

An unknown id must not turn into a refusal. The device offers each request to its features in turn and then to its own settings store, so an exception from here would claim a request that belongs elsewhere. Both size functions return an empty optional for such an id, hasSurplus is then false, and the switch decides as before. The cost is that a new id now has to be entered in a size function as well, or its surplus bytes go unnoticed. The comment above settingIds already warns that the id lists and the switches must agree, so the reminder belongs there.

Callers that send the documented values should notice no difference. A mount of 2, 1033 and 5 is three u16 values, which is exactly the 6 bytes that kMountPartition takes. What still has to be checked is whether any existing test sends padded values on purpose. I consider that unlikely, since SimMessage::decode already drops report padding after the message's stated length.

Tests should send one surplus byte with a get and with a command, and expect the matching exception type with only the id in the payload. For commands they should also compare the state: partitions() is unchanged after an overlong removal, tombstoneClears() stays at its count after a clear that carries a byte, and the power-state handler is not called after an overlong power-state command. Two more cases complete the boundary: a simulation with exactly 314 bytes of values is accepted, and an unknown id with extra bytes still makes onRequest return false.

@@ -2,8 +2,9 @@
  * Plays the management side of a device: requests from the host read and change the same state
  * that a test prepares and inspects through the setters and getters. onRequest reads the id, takes
  * mutex_ and lets answerGet or answerCommand build the answer from the remaining values. Those two
- * helpers take no lock themselves and rely on the one onRequest holds. The power-state handler is
- * the one step left until the lock is released. File contents arrive by another way, through
+ * helpers take no lock themselves and rely on the one onRequest holds; they refuse a request that
+ * has bytes left over after the values its id takes. The power-state handler is the one step left
+ * until the lock is released. File contents arrive by another way, through
  * storeInTarget, which depends on a target partition chosen by an earlier command.
  */
 #include "sim/wirepath/device_management_model.h"
@@ -28,10 +29,61 @@
 constexpr uint16_t kIndirectEventSimulation = 0x1004;
 constexpr size_t kSimulationBytes = 310;
 
+// How many bytes of values a get takes after the id itself; empty for an id that answerGet does
+// not know.
+std::optional<size_t> getValueBytes(uint16_t id)
+{
+    switch (id) {
+    case kPartitionInfo:
+        return sizeof(uint16_t);
+    case kPowerState:
+        return sizeof(uint8_t);
+    case kTargetPartition:
+    case kOTADFUReady:
+    case kLanguage:
+    case kSupportedLanguages:
+    case kStackVersion:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a command and answerCommand.
+std::optional<size_t> commandValueBytes(uint16_t id)
+{
+    switch (id) {
+    case kPartitionInfo:
+    case kTargetPartition:
+    case kLanguage:
+        return sizeof(uint16_t);
+    case kPowerState:
+    case kSingleRemoteLock:
+    case kTestInterface:
+        return sizeof(uint8_t);
+    case kMountPartition:
+        return 3 * sizeof(uint16_t);
+    case kIndirectEventSimulation:
+        // The value, the list's count and the list.
+        return 2 * sizeof(uint16_t) + kSimulationBytes;
+    case kClearTombstone:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Too few bytes are not judged here; the reads of each case find those.
+bool hasSurplus(const PayloadReader& values, std::optional<size_t> taken)
+{
+    return taken && values.remaining() > *taken;
+}
+
 } // namespace
 
 // These ids match the cases of answerGet, as commandIds matches those of answerCommand; an id
-// added to one place needs the other, or the metadata and the answers disagree.
+// added to one place needs the other, or the metadata and the answers disagree. It also needs its
+// size in getValueBytes or commandValueBytes, or surplus bytes after its values go unnoticed.
 std::vector<uint16_t> DeviceManagementModel::settingIds()
 {
     return {kPartitionInfo, kTargetPartition, kPowerState, kOTADFUReady, kLanguage, kSupportedLanguages, kStackVersion};
@@ -227,6 +279,8 @@
     PayloadWriter out;
     out.u16(id);
     const SimMessage refused = deviceMessage(kSettingException, PayloadWriter().u16(id).data());
+    if (hasSurplus(values, getValueBytes(id)))
+        return refused;
     switch (id) {
     case kPartitionInfo: {
         const auto index = values.u16();
@@ -275,6 +329,10 @@
 {
     const SimMessage done = deviceMessage(kCommandSuccess, PayloadWriter().u16(id).data());
     const SimMessage refused = deviceMessage(kCommandException, PayloadWriter().u16(id).data());
+    // Ahead of the switch, so that no case has changed anything yet and a command without values is
+    // checked too.
+    if (hasSurplus(values, commandValueBytes(id)))
+        return refused;
     switch (id) {
     case kPartitionInfo: {
         const auto content = values.u16();
